The chip restore tests check the selected chip and the reason why a named chip was not selected in separate tables, and no test requires the two answers to agree. A mismatch would let start-up select the named chip and still tell the user it was not selected, or drop it silently. Please add tests that hold both answers together across several stored states and names. Also cover a named chip when the stored entry no longer fits, names where "PIC" matters, duplicate list entries, and a finder that finds nothing or has no name to look for. The program's behaviour stays as it is.

Start-up asks two questions about a chip named on the command line. ChipToRestore says which index of the chip list to select, and CheckNamedChip says why the named chip is not that selection, or nullopt when there is nothing to explain. The header defines the second answer in terms of the first, so the two functions share a contract. The present checks treat them apart: one loop compares ChipToRestore with a table of indices, and another compares CheckNamedChip with a table of reasons.

The weakness is that each table can stay correct while the functions drift apart on a combination that neither table holds. If the selection rule gains a condition and the reason does not, the named chip is dropped without a word. If the reason gains one and the selection does not, the user is told that a chip was not selected although it was. Both mistakes matter on a programmer that may run unattended, so I want the relationship itself under test.

The direct way is a test that runs both functions on the same inputs and compares them. For five stored states and six names it computes the selected index, looks up the entry there, and compares it with what CommandLineChipName makes of the argument. A missing reason has to coincide with that entry being the named chip. This needs no expected value per combination, so a later state or name is one more array element.

I prefer this to putting an expected index and an expected reason side by side in one big table. Such a table would repeat the existing rows, and its author could still write down a contradictory pair. The existing tables keep their job, which is to pin exact values. The agreement test cannot replace them, because two functions that are wrong in the same way would still agree.

The tables do need some rows of their own. The stored state {n, 3, "16F84A"} has the right count, but the name does not belong to index 3. Naming "16F84A" on the command line should give index 2, because the named chip replaces both the stored index and the stored name, and there should be no reason to report. Naming "nosuchchip" with the same stored state should give -1, because the lookup fails and the stored pair still has to pass its own check. The present rows around the end of the selection table combine a named chip with an empty stored chip, a missing pro.dat and a changed count, but not with this mismatch. The same applies to an index equal to n, which is past the end of the list.

The "PIC" prefix is the other place where intuition fails. The test list has an entry that really starts with "PIC", namely "PIC18X". The argument "pic18x" is upper-cased and loses its prefix, so it stands for "18X", which is no entry. With {n, 0, "12C508"} stored, the selection stays at 0 and the reason is NotListed. The argument "picpic18x" loses one prefix in the lookup and selects index 4. Next to the two present CommandLineChipName checks, which both start from a "pic" spelling of 16F84A, I also want a name without the prefix and one with "pic" in the middle, which has to stay there.

Duplicate entries deserve one check, since the header promises the first match. A small list with "16F84A" at positions 1 and 2 gives 1. I keep that list local to the check, because changing the shared one would shift indices that the other cases rely on.

For the overload with a custom finder, the present check with seen covers a finder that succeeds. I add a separate test for the opposite: a finder that returns -1 leaves the stored chip in place when the count matches, and gives -1 when the count is n + 1. When no chip is named, even a finder that would return 1 must not move the selection away from the stored index 2. I do not use a finder that returns a valid index for an unrelated name, because the header does not settle what the name comparison should then do.

The reason table also gets the order of the reasons. With a count of n + 1 and the unlisted name "16F84", the answer has to be NotListed rather than ListChanged, since no run with the current list could select that chip. Without a named chip there is no reason at all, whether the count has changed or pro.dat is missing. A prefixed lower-case name with nothing stored still gives NoEarlierRun.

In the agreement test I read the entry with at() instead of operator[]. If ChipToRestore ever returned an index outside the list, the test would then fail with an exception instead of reading invalid memory. The failure message carries the stored count, the stored index, the name and the selected index, because a bare true/false mismatch in a nested loop would not tell which combination broke. Everything the tests call is already declared in the chip restore header, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(FindChipCBText({}, "16F84A"), -1);
     EXPECT_EQ(CommandLineChipName("pic16f84a"), "16F84A");
     EXPECT_EQ(CommandLineChipName("Pic16f84a"), "16F84A");
+    EXPECT_EQ(CommandLineChipName("16f84a"), "16F84A");
+    EXPECT_EQ(CommandLineChipName("pic18x"), "18X");        // not the entry "PIC18X"
+    EXPECT_EQ(CommandLineChipName("16picf84"), "16PICF84"); // only a leading "PIC" goes
+    // Of two equal entries the first one counts.
+    EXPECT_EQ(FindChipCBText({"16C84", "16F84A", "16F84A"}, "16F84A"), 1);
 }
 
 TEST(ChipRestore, StoredChipOnlyWhileTheListIsTheSame) {
@@ -44,6 +49,15 @@
         {{n, -1, ""}, "16f84a", 2},
         {{-1, -1, ""}, "16F84A", -1}, // no pro.dat: not even the named chip
         {{n + 1, 0, "12C508"}, "16F84A", -1},
+        // It also replaces a stored chip that no longer fits its index.
+        {{n, 3, "16F84A"}, "16F84A", 2},
+        {{n, n, "16F84A"}, "16F628", 3},
+        // A name the list does not have leaves the stored chip to its own checks.
+        {{n, 3, "16F84A"}, "nosuchchip", -1},
+        {{n + 1, 2, "16F84A"}, "nosuchchip", -1},
+        // One "PIC" goes from the name, none from the entry "PIC18X".
+        {{n, 0, "12C508"}, "pic18x", 0},
+        {{n, 0, "12C508"}, "picpic18x", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChipToRestore(kList, c.stored, c.cmd), c.expected)
@@ -60,6 +74,16 @@
         return 2;
     };
     EXPECT_EQ(ChipToRestore(kList, {n, 0, "12C508"}, std::string("pic16f84a"), seen), 2);
+}
+
+// A finder that does not find the named chip, or has no name to look for, changes nothing.
+TEST(ChipRestore, StoredChipStandsWithoutAFoundOne) {
+    const int n = static_cast<int>(kList.size());
+    const ChipFinder findsNothing = [](std::string_view) { return -1; };
+    EXPECT_EQ(ChipToRestore(kList, {n, 0, "12C508"}, std::string("16F84A"), findsNothing), 0);
+    EXPECT_EQ(ChipToRestore(kList, {n + 1, 0, "12C508"}, std::string("16F84A"), findsNothing), -1);
+    const ChipFinder findsSecond = [](std::string_view) { return 1; };
+    EXPECT_EQ(ChipToRestore(kList, {n, 2, "16F84A"}, std::nullopt, findsSecond), 2);
 }
 
 // Why a chip the command line names is not the one selected: it is not listed, or the list
@@ -79,6 +103,14 @@
         {{-1, -1, ""}, "16F84A", NamedChipProblem::NoEarlierRun},
         {{n + 1, 0, "12C508"}, "16F84A", NamedChipProblem::ListChanged},
         {{n - 1, 2, "16F84A"}, "16F84A", NamedChipProblem::ListChanged},
+        // No chip named: nothing to explain, whatever is stored.
+        {{n + 1, 0, "12C508"}, std::nullopt, std::nullopt},
+        {{-1, -1, ""}, std::nullopt, std::nullopt},
+        // An unlisted name is the reason even when the list changed as well.
+        {{n + 1, 0, "12C508"}, "16F84", NamedChipProblem::NotListed},
+        {{n, 0, "12C508"}, "pic18x", NamedChipProblem::NotListed},
+        {{-1, -1, ""}, "pic16f84a", NamedChipProblem::NoEarlierRun},
+        {{n, 3, "16F84A"}, "16F84A", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckNamedChip(kList, c.stored, c.cmd), c.expected)
@@ -90,6 +122,30 @@
               0u);
     EXPECT_EQ(NamedChipStatus("16F84A", NamedChipProblem::ListChanged),
               "16F84A not selected: chip list changed");
+}
+
+// The user is given a reason exactly when the chip selected is not the one named.
+TEST(ChipRestore, ReasonAgreesWithTheSelection) {
+    const int n = static_cast<int>(kList.size());
+    const StoredChip storedChips[] = {
+        {n, 0, "12C508"},
+        {n, -1, ""},
+        {n, 3, "16F84A"}, // another name at the index
+        {n + 1, 2, "16F84A"},
+        {-1, -1, ""},
+    };
+    const std::string names[] = {"12C508", "pic16c84", "16f84a", "PIC16F628", "16F84", "pic18x"};
+    for (const StoredChip& stored : storedChips) {
+        for (const std::string& name : names) {
+            const int selected = ChipToRestore(kList, stored, name);
+            const bool namedIsSelected =
+                selected != -1 &&
+                kList.at(static_cast<std::size_t>(selected)) == CommandLineChipName(name);
+            EXPECT_EQ(!CheckNamedChip(kList, stored, name).has_value(), namedIsSelected)
+                << stored.count << "/" << stored.index << " cmd " << name << " selected "
+                << selected;
+        }
+    }
 }
 
 // The start-up's view of a full command line: file.hex 16F84A /F /Q 2 with a matching pro.dat.
